The start-up code that restores the stored board mixes finding which board the setting names with acting on it. A `loaded` flag steers the loop and is then tested again for the demo default, so the possible outcomes are hard to see. Make the choice between the stored board, the demo's first board and no board readable at a glance, with start-up behaviour unchanged.

At start-up, `onCreated` reads the stored board code into `board` and then walks the numbers 1 to 4, comparing the text with `FundLists::board(n).code`. On a match it calls `onBoardClicked(n)` from inside the loop and sets `loaded`, which appears in the loop condition to stop the walk. After the loop, `!loaded` is tested once more, together with `m_env.demo` and `board.empty()`, to decide whether the demo should show board 1. The lookup and the action are interleaved, and one mutable flag carries the result between two statements that are really alternatives. The name is also slightly off, because the flag only records that a code matched and a click was issued. It says nothing about whether the load succeeded.

The loop answers a plain question: which board has this code? I want that answer as a value, so I put the search into a small file-local function, `boardWithCode`, which returns the number of the first matching board, or 0 when none matches. Zero is safe as the "none" value because the boards are numbered from 1. `onCreated` then becomes an `if` / `else if`: a known board is clicked, otherwise an empty setting in the demo shows board 1, otherwise nothing happens. Replacing the flag with a `break` would shorten the loop condition, but the demo test would still need to know whether a match was found. A `std::optional<int>` would work too, but it adds little for a helper with a single use.

Two details must survive. The stored board has to go through `onBoardClicked`, not straight to `m_fundLists`, because that handler is virtual and window tests override handlers to record them. The demo default has to keep calling `boardClicked(1, false)`, because the `false` is what keeps a choice the user has not made out of the settings. I keep both calls as they are and move the comment about the newcomer into the branch it explains.

Take a stored text equal to the code of board 3. Today the loop passes 1 and 2, calls `onBoardClicked(3)`, sets `loaded` and stops, and the demo test fails. With the new lines `boardWithCode` returns 3, the same call is made, and the `else if` is not reached. Take an empty text in the demo, which matches no board code. Today `loaded` stays false and board 1 is shown without saving, and the new lines reach the same call because the helper returns 0. An unknown, non-empty text loads nothing in either form, even in the demo, because `board.empty()` is false.

Nothing outside this start-up step has to change, since the helper sits in the unnamed namespace. The position of the step is also the same: the board is still handled before `m_watchlist.load()`. Tests should pin down four cases: each stored code reaches `onBoardClicked` exactly once with its own number, an empty setting in the demo shows board 1 and leaves the setting empty, an empty setting outside the demo loads nothing, and an unknown code loads nothing in the demo.

@@ -39,6 +39,16 @@
     return local.tm_mday;
 }
 
+// The number (1..4) of the board stored as `code`; 0 when no board has it.
+int boardWithCode(const Text& code)
+{
+    for (int n = 1; n <= 4; ++n) {
+        if (code == FundLists::board(n).code)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 MainController::MainController(MainModels& models, ConfigFile& config, ControllerEnvironment env)
@@ -79,17 +89,14 @@
     }
 
     const Text board = m_config.read(k.boardSection, k.board);
-    bool loaded = false;
-    for (int n = 1; n <= 4 && !loaded; ++n) {
-        if (board == FundLists::board(n).code) {
-            onBoardClicked(n); // selects the radio box, writes the code back, loads the board
-            loaded = true;
-        }
+    const int storedBoard = boardWithCode(board);
+    if (storedBoard != 0) {
+        onBoardClicked(storedBoard); // selects the radio box, writes the code back, loads the board
+    } else if (m_env.demo && board.empty()) {
+        // A newcomer trying the demo sees a board at once; their own choice is
+        // still unmade, so nothing is written.
+        m_fundLists.boardClicked(1, false);
     }
-    // A newcomer trying the demo sees a board at once; their own choice is
-    // still unmade, so nothing is written.
-    if (!loaded && m_env.demo && board.empty())
-        m_fundLists.boardClicked(1, false);
 
     m_watchlist.load();
     writeMarkerFile();
